When printing fails, the result dialog only says “The report could not be printed.” It should also name the printer, or the PDF file when the output goes to one, so the user knows what to check. Where neither has a name, today's wording is enough.

When ReportWriter::print returns false, printReport shows one fixed sentence, whatever the user chose in the print dialog. The QPrinter passed to that call still holds the choice, but the message makes no use of it. Someone who picked the wrong printer, or a file in a folder they cannot write to, gets no hint of which one to look at. The dialog's saveReport already tells the user which file failed and why, so printing to a file is the less helpful of two similar paths.

I put the wording in a small function, printFailureText, which takes the printer and returns the sentence, so the branching stays out of printReport. It decides by outputFormat rather than by whether outputFileName is set. ReportWriter::preparePrinter gives the printer a proposed file before the dialog opens, so a file name may still be there after the user picks a real printer, and testing for it alone could blame a file that was never involved. ReportWriter::print returns only a bool, so I can name the target but not the cause, and the text should not guess at one.

Take a printer in NativeFormat whose printerName is "Office". Today the warning reads “The report could not be printed.”, and with the change it reads “The report could not be printed on “Office”.” With PdfFormat and the output file /home/user/a.pdf, the user gets the same general sentence today. The new text is “The report could not be printed to the file “/home/user/a.pdf”.”, with the path in native separators. If the relevant name is empty, the general sentence remains, so the message never contains empty quotation marks.

The warning still appears only on failure, with the same parent and title. The two new sentences go through graph::tr, so they share the dialog's translation context, but any translation files probably need entries for them. A test should pin down the file case, with a PDF target that cannot be written, and check that the message holds that path. The printer case depends on the printers installed, so it probably needs checking by hand.

@@ -41,6 +41,21 @@
 
 // The values of the last prepareview call, shared by every dialog.
 double shownMonths[Months];
+
+// What the user is told when printing fails: it names the PDF file or the printer, if there is a
+// name. The format decides which, as a file name may be set even when a real printer is chosen.
+QString printFailureText(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            return graph::tr("The report could not be printed to the file “%1”.")
+                .arg(QDir::toNativeSeparators(file));
+    } else if (!printer.printerName().isEmpty()) {
+        return graph::tr("The report could not be printed on “%1”.").arg(printer.printerName());
+    }
+    return graph::tr("The report could not be printed.");
+}
 
 } // namespace
 
@@ -417,7 +432,7 @@
         return;
     // The report is built only after the dialog is accepted, so it shows the record as it is then.
     if (!ReportWriter::print(report().document(), printer))
-        QMessageBox::warning(this, windowTitle(), tr("The report could not be printed."));
+        QMessageBox::warning(this, windowTitle(), printFailureText(printer));
 }
 
 void graph::saveReportAs()
